The log capture needs level 1 switched on, but it can lose track of whether the user wanted that log at all. After `Install(0, "")` and `Uninstall()`, the host stays at level 1, so its log goes to stderr. The same unrequested output can appear when two threads call `EnsureInstalled()` at once, or when the levels are switched off after an install and `EnsureInstalled()` runs again. In these cases the reader's lines should still be captured while the capture is in place, but must not be shown. After `Uninstall()`, a user who asked for no log should be back at level 0.

The capture has two separate needs that the host expresses with one number. It needs level 1 enabled, because a disabled level is a stream in a failed state and writers skip it. It also needs to know whether the user wants to see that level. `Install` handles the first need with `DebugStream::SetLevel(std::max(1, userLevel))` and the second with `buffer->forward`, which is the host's buffer when `userLevel >= 1` and null otherwise.

The trouble starts when other code reads the level back from the host and treats it as the user's wish. Once the capture is in place, `DebugStream::GetLevel()` returns 1 both for a user who asked for level 1 and for a user who asked for nothing. Only `forward` still tells the two apart, and neither `Uninstall` nor `EnsureInstalled` looks at it.

`Uninstall` shows this most plainly. Take a program that calls `Install(0, "")`: the level becomes 1 and `forward` is null, so nothing reaches the user. `Uninstall` then reads level 1, gives `debug1_real` its own buffer back and calls `SetLevel(1)`. From that moment each level-1 line goes to stderr, although the user asked for level 0. The command line tool calls `Uninstall` from its main file, so this path is in ordinary use.

The wrong level also outlives the removal. If `EnsureInstalled` runs after that sequence, it finds the capture absent and calls `Install(1, "")`, because 1 is what the host reports. That sets `forward` to the host's buffer, so the new capture shows every captured line. With the corrected level, the same sequence leaves the host at 0, the later call passes 0, and `forward` stays null.

`EnsureInstalled` has a second way to reach the same state, and this one needs two threads. It checks `installed` under the lock, releases the lock, and only then evaluates `DebugStream::GetLevel()` for the call to `Install`. Suppose the host is at level 0 and both threads see that nothing is installed. The first one installs with 0 and raises the level to 1. The second one then reads 1, calls `Install(1, "")` and turns forwarding on. The dataset code calls `EnsureInstalled`, so programs that open datasets from several threads can probably hit this.

The third case is the branch that turns level 1 back on. After `Install(2, "")`, `forward` is the host's buffer. If someone then calls `DebugStream::SetLevel(0)`, they have asked for silence. The next `EnsureInstalled` sees a level below 1 and sets it to 1, but it leaves `forward` alone. Level-1 text therefore shows up again right after it was switched off. The capture should resume there, and the forwarding should not.

For the race, the check, the reading of the level and the installation have to happen under one hold of the lock. `EnsureInstalled` cannot simply keep its guard and call `Install`, because `Install` locks the same `std::mutex`. A recursive mutex would permit that, but it would hide which function owns the lock. I prefer to move the common part into a function that expects the lock to be held already, and to let both callers take the lock themselves.

That function can be a static member of `LogCapture::Buffer`, which I call `Attach`. A nested class has access to the members of its enclosing class, so `Attach` can set `installed`, `original` and `buffer` without any new declaration in the header. It does what the tail of `Install` does now, in the same order: create and insert the buffer if needed, choose `forward`, then set the levels. `Install` keeps its handling of the output file in front of that call.

With `Attach` available, `EnsureInstalled` becomes short. It reads the level once under the lock and calls `Attach` when nothing is installed or when the level is below 1. In the first case, the level it reads is still the user's own. In the second case, it passes a level below 1, so `forward` becomes null and level 1 comes back for the capture alone. If the capture is in place and level 1 is on, it changes nothing, as today.

For `Uninstall`, I considered storing the requested level in a separate field. That field would go stale as soon as someone called `DebugStream::SetLevel` directly, which the present code already allows for. Deriving the answer is sturdier: if the host is at level 1 and `forward` is null, level 1 is on only because of the capture, and the user's level is 0. Any other level is returned as it stands. A small `UserLevel` function on the buffer can express this rule.

The rule gives sensible results for the other combinations. After `Install(1, "")`, `forward` is set, so `Uninstall` leaves level 1 on. After `Install(0, "")` followed by `SetLevel(3)`, the level is 3 and is kept, because the capture never raises it that high. After `Install(2, "")` and `SetLevel(0)` with no further call, it is 0 and stays 0. The one ambiguous sequence is an explicit `SetLevel(1)` while `forward` is null, which looks exactly like the capture's own setting. There I choose level 0, in line with what was asked of `Install`.

Changing `forward` from `EnsureInstalled` makes an existing hazard more relevant. Worker threads read the pointer in `overflow`, `xsputn` and `sync` without the lock, while another thread may be assigning it. The present functions also read it twice, once for the test and once for the call. Since the pointer can now go back to null during ordinary use, a writer could pass the test and then call through null. I therefore make it a `std::atomic` and load it once per operation into a local pointer.

Taking the install lock in the writers would also close that hazard, but every logged character or string would then contend for one mutex. It could also deadlock, since `Uninstall` flushes `debug1_real`, and that flush reaches `sync`. An atomic load avoids both problems. What the writers pass on, and what `overflow` and `xsputn` return, stays the same for a given value of `forward`.

Tests should pin down the level and the visible output separately. With the host at level 0, `Install(0, "")` followed by `Uninstall()` should leave `GetLevel()` at 0, while the same sequence starting from `Install(1, "")` should leave it at 1. Another test can send the output to a string stream with `SetOutputStream`, call `Install(2, "")`, `SetLevel(0)` and `EnsureInstalled()`, and write a line to `debug1_real`. The line should be in `Lines()` and not in the string stream. The race is hard to force reliably, but several threads calling `EnsureInstalled` from level 0 should never produce output in the stream.

@@ -7,6 +7,7 @@
 #include <DebugStream.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace zem
@@ -42,7 +43,32 @@
 class LogCapture::Buffer : public std::streambuf
 {
   public:
-    std::streambuf *forward = nullptr;  // the host's own level-1 buffer, or null
+    // The host's own level-1 buffer when the user asked for the log; null when level 1 is
+    // on for the capture alone. Atomic: it may change while other threads write.
+    std::atomic<std::streambuf *> forward{nullptr};
+
+    // Puts the capture in place, unless it is there already, and sets the levels for a
+    // user who asked for userLevel. The caller holds InstallLock().
+    static void Attach(LogCapture &capture, int userLevel)
+    {
+        if (!capture.installed) {
+            capture.buffer.reset(new Buffer);
+            capture.original = debug1_real.rdbuf();
+            debug1_real.rdbuf(capture.buffer.get());
+            capture.installed = true;
+        }
+        capture.buffer->forward.store(userLevel >= 1 ? capture.original : nullptr);
+        DebugStream::SetLevel(std::max(1, userLevel));
+    }
+
+    // The level the user wants when the host reports hostLevel: a level 1 that is not
+    // forwarded was switched on by the capture, not by the user.
+    int UserLevel(int hostLevel) const
+    {
+        if (hostLevel == 1 && forward.load() == nullptr)
+            return 0;
+        return hostLevel;
+    }
 
   protected:
     int_type overflow(int_type c) override
@@ -50,19 +76,23 @@
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             char ch = traits_type::to_char_type(c);
             Take(&ch, 1);
-            if (forward)
-                forward->sputc(ch);
+            if (std::streambuf *host = forward.load())
+                host->sputc(ch);
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char *s, std::streamsize n) override
     {
         Take(s, n);
-        if (forward)
-            forward->sputn(s, n);
+        if (std::streambuf *host = forward.load())
+            host->sputn(s, n);
         return n;
     }
-    int sync() override { return forward ? forward->pubsync() : 0; }
+    int sync() override
+    {
+        std::streambuf *host = forward.load();
+        return host ? host->pubsync() : 0;
+    }
 
   private:
     static void Take(const char *s, std::streamsize n)
@@ -95,29 +125,21 @@
     std::lock_guard<std::mutex> guard(InstallLock());
     if (!file.empty() && !DebugStream::SetOutputFile(file))
         return false;
-    if (!installed) {
-        buffer.reset(new Buffer);
-        original = debug1_real.rdbuf();
-        debug1_real.rdbuf(buffer.get());
-        installed = true;
-    }
-    buffer->forward = userLevel >= 1 ? original : nullptr;
-    DebugStream::SetLevel(std::max(1, userLevel));
+    Buffer::Attach(*this, userLevel);
     return true;
 }
 
 bool LogCapture::EnsureInstalled()
 {
-    {
-        std::lock_guard<std::mutex> guard(InstallLock());
-        if (installed) {
-            // Someone switched the levels off since: level 1 is what the capture reads.
-            if (DebugStream::GetLevel() < 1)
-                DebugStream::SetLevel(1);
-            return true;
-        }
-    }
-    return Install(DebugStream::GetLevel(), "");
+    // One hold of the lock for the check, the level and the installation: once another
+    // thread has installed the capture, the host's level is no longer the user's own.
+    std::lock_guard<std::mutex> guard(InstallLock());
+    const int level = DebugStream::GetLevel();
+    // Installed but below level 1: someone switched the levels off since. Level 1 is what
+    // the capture reads, so it comes back on, but the user no longer wants to see it.
+    if (!installed || level < 1)
+        Buffer::Attach(*this, level);
+    return true;
 }
 
 void LogCapture::Uninstall()
@@ -126,7 +148,8 @@
     if (!installed)
         return;
     debug1_real.flush();
-    int level = DebugStream::GetLevel();
+    // A level 1 that only the capture needed goes off with it.
+    const int level = buffer->UserLevel(DebugStream::GetLevel());
     debug1_real.rdbuf(original);
     DebugStream::SetLevel(level);  // rdbuf() cleared the stream's state
     DebugStream::SetOutputStderr();
